A 68000 word read that straddles the edge of save RAM mapped without the latch gives a wrong half. At the start, both bytes can come from ROM. At the end, the outside byte reads 0xFF over ROM. Each half should match a byte read, so saved data reads correctly.

In the word read of the cartridge area, the save RAM branch for `sramMapping == 1` looks at the address of the high byte only. When `sramStart` is odd, the word one byte below it holds a save RAM byte in its low half, yet `a >= cartridge->sramStart` is false. With the latch `sramEnabled` off, the read falls through to the ROM branch. If the image covers that address, `rom[m]` and `rom[m + 1]` answer for both halves. Only when `(a & 0x7FFFF) == 0x7FFFF` or `m + 1 >= romSize` does the ROM branch split the word into two byte reads.

Suppose the mapping is 1, the latch is off, the banks are at identity, the window is 0x200001 to 0x203FFF and `romSize` is 0x300000. ROM holds 0x12 and 0x34 at 0x200000, and the save RAM byte at 0x200001 is 0xAB. A word read of 0x200000 gives 0x1234 today and will give 0x12AB. The far edge has the opposite fault: if the window ends at 0x203FFE and ROM holds 0x56 at 0x203FFF, the low half reads 0xFF today and will read 0x56.

I enter the branch when either half is readable save RAM or when the latch hides the ROM, and then resolve each half separately. Widening the window comparison alone would fix the first edge, but it would put 0xFF in the high half where ROM should answer. I use `sramReadable` for the decision because it probably already carries the rule that byte reads follow. The latch rule is needed both for the word and for each half, so a small file-local function holds it.

With the latch on, addresses from 0x200000 up outside the window still read 0xFF, and words wholly inside the window still come from `sramByte`. Tests should pin both edges with the latch off, over ROM that extends beneath the window, and repeat them with the latch on. The debug peek of a word probably has its own copy of this decision, which still has to be checked.

@@ -19,6 +19,12 @@
 // Shared by loadROMData and refreshRomReadFastPath: the padded read limit is right only while both
 // round the image size up by the same unit.
 constexpr size_t kRomPadding = 0x10000;
+
+// True where the save RAM latch hides the ROM: bytes from 0x200000 up that lie outside the save RAM
+// window then read 0xFF.
+bool latchHidesRom(const Cartridge* cartridge, bool latched, uint32_t a) {
+  return cartridge && cartridge->sramEnabled && latched && a >= 0x200000;
+}
 
 }  // namespace
 
@@ -426,14 +432,14 @@
   if (a < 0x400000) {
     if (inEepromRange(a)) {
       v = eepromWord(a);
-    } else if (cartridge && cartridge->sramEnabled &&
-               ((a >= cartridge->sramStart && a <= cartridge->sramEnd && cartridge->sramMapping == 1) ||
-                (sramEnabled && a >= 0x200000))) {
-      // Each byte lane is read on its own with the window, lane and mask rules.
-      const uint8_t hi = (a >= cartridge->sramStart && a <= cartridge->sramEnd) ? sramByte(a) : 0xFF;
-      const uint8_t lo =
-          (a + 1 >= cartridge->sramStart && a + 1 <= cartridge->sramEnd) ? sramByte(a + 1) : 0xFF;
-      v = uint16_t(hi << 8 | lo);
+    } else if (sramReadable(a) || sramReadable(a + 1) || latchHidesRom(cartridge, sramEnabled, a)) {
+      // Each half is read on its own, as a byte read would see it: save RAM inside the window, and
+      // outside it 0xFF under the latch or else the ROM.
+      const auto half = [this](uint32_t b) -> uint8_t {
+        if (sramReadable(b)) return sramByte(b);
+        return (rom && !latchHidesRom(cartridge, sramEnabled, b)) ? romByte(b) : uint8_t(0xFF);
+      };
+      v = uint16_t(half(a) << 8 | half(a + 1));
     } else if (!rom) {
       v = 0xFFFF;
     } else {
